At start-up, the question that offers to recover an unsaved project gives only the hour and minute of its last change. Work from last week therefore looks like work from today. The question also doesn't say when the end of the recovery file could not be read, so the user can accept a project that lacks its latest changes without knowing it. Please have the question include the date when the last change was not made today, and warn, with the reason, when later changes may be missing. Today's undamaged work should be offered in the same words as now.

The recovery question is a moment when the user decides the fate of unsaved work, and a refusal is final, because `RecoverUnsavedWork` calls `RecoveryStore::Discard` on the journal straight away. The text therefore has to carry what a person needs to decide. Today it carries the project's name and `lastChange.time()` formatted as `HH:mm`, and nothing else.

The first weakness is the bare time. `lastChange` is a `QDateTime`, so the date is available, but the code drops it. If a project last changed on 7 March 2025 at 14:05 and the program is next started a week later, the question says "last change at 14:05", exactly as it would for work done that same afternoon. A user who remembers nothing from this afternoon may well discard it.

The second weakness is that `JournalRead` has a `damage` text, which says why the replay stopped before the journal's end, and the question ignores it. A journal with a sound base record and a torn last step still yields a project, so it passes the `!read.project` check and is offered as if it were complete. Everything before the damaged step is recovered, which is good, but the user should hear that something after it may be gone, so that they check the project before relying on it.

For the date, I keep the sentence as it stands and change only what goes into its `%2`. "last change at %2" reads well with "14:05" and equally well with "14:05 on" followed by a date, so no second version of the whole question is needed and any translation of it stays valid. A small helper, `LastChangeText`, returns the time alone when `lastChange.date()` equals `QDate::currentDate()`, and the time plus the date otherwise. The date uses the locale's long format, because a short numeric date can be misread when day and month are both small numbers. Showing the date every time would be simpler, but it would lengthen the ordinary case, where the time says enough.

For the damage, a second helper, `DamageNote`, returns an empty string when `read.damage` is empty, and otherwise a blank line, a warning that later changes may be missing, and the reason on a line of its own. I considered a separate error box before the question, but that would mean one more dialog to dismiss, and its message would be gone by the time the user has to choose. I word the warning as "may be missing" because a step that was only partly written might hold little or nothing the user would miss.

With these values, a project named "Balls" changed today at 09:30 with an intact journal still gets "(last change at 09:30)?" and nothing after it. The same project last changed on 7 March 2025 at 14:05 and opened on a later day gets "(last change at 14:05 on ...)?", with that date written out in the user's locale. If its journal also has a torn last step, the warning and the reason follow the question mark. The damage text is inserted by its own `arg` call and then appended, so a percent sign in the project's name or in the reason cannot disturb the other placeholders.

One edge is midnight: work left at 23:50 and offered at 00:10 now shows yesterday's date, which is correct and useful. Another is the time zone. The comparison with the current date assumes that `lastChange` is in local time. The present display already relies on this, since it prints the time without converting it, but how the journal reader builds the value is still worth checking.

Tests can answer the question through `DialogSeam` and look at the text passed to `AskRecover`. They should pin down three cases: an intact journal from today gives the unchanged wording, one from an earlier day contains both time and date, and one with a torn end contains the contents of `damage`. A further check should confirm that accepting or refusing a project with a damaged end has the same effect as before, because only the wording of the question changes.

@@ -4,6 +4,8 @@
  * a declined one discarded, and the first accepted one replaces the open project, after which the
  * keeper restarts and that journal is discarded. The command-line project is opened only after
  * that, and only if the user lets go of any unsaved changes first.
+ * The question about a journal gives the date of work that is not from today. A journal that is
+ * sound except for its end is offered too, with a warning that later changes may be missing.
  */
 #include "recovery_commands.h"
 
@@ -12,6 +14,8 @@
 #include "journal/recovery_journal.h"
 #include "project_commands.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QWidget>
@@ -37,6 +41,33 @@
         projects_.OpenProjectFile(projectFile); // a refused file is reported, and we start empty
 }
 
+namespace {
+
+// When the last change was made, to follow "last change at": the time alone when that was today,
+// else the date too, since a time alone would pass for today's.
+QString LastChangeText(const QDateTime& lastChange) {
+    const QLocale locale;
+    const QString time = locale.toString(lastChange.time(), QStringLiteral("HH:mm"));
+    if (lastChange.date() == QDate::currentDate())
+        return time;
+    //: %1 is a time, %2 a date
+    return RecoveryCommands::tr("%1 on %2")
+        .arg(time, locale.toString(lastChange.date(), QLocale::LongFormat));
+}
+
+// What the question adds when the replay stopped before the journal's end: the project is sound
+// up to its last change, but later ones may be lost. Empty for a journal read to its end.
+QString DamageNote(const JournalRead& read) {
+    if (read.damage.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           RecoveryCommands::tr("The end of its recovery file could not be read, so later changes "
+                                "may be missing.\n%1")
+               .arg(read.damage);
+}
+
+} // namespace
+
 void RecoveryCommands::RecoverUnsavedWork() {
     for (const QString& path : journalKeeper_->Store().OrphanedJournals()) {
         const JournalRead read = LoadJournalFile(path);
@@ -50,8 +81,8 @@
         const QString question =
             tr("Vellicor did not close normally. Recover the unsaved project \"%1\" (last "
                "change at %2)?")
-                .arg(read.project->name,
-                     QLocale().toString(read.project->lastChange.time(), QStringLiteral("HH:mm")));
+                .arg(read.project->name, LastChangeText(read.project->lastChange)) +
+            DamageNote(read);
         // A refusal discards the journal, so the same work is not offered again.
         if (!dialogs_.AskRecover(window_, question)) {
             RecoveryStore::Discard(path);
